In the axis options dialog, the Up and Down keys do nothing useful in the label precision and label scaling boxes, so stepping a value means leaving the keyboard for the small arrows. Up and Down should step these two boxes exactly as their arrows do.

Every text box of this dialog has the dialog installed as its event filter, and the key the filter picks out at this point is Enter, through IsEnterKey. An Up or Down press in txtPrecision or txtLabelScaling therefore goes on to the QLineEdit, which is a single-line editor and has no notion of stepping a number. Both boxes hold small whole numbers that a user typically nudges by one, so this is where the arrow keys would be expected to work.

The stepping itself already exists as SpinPrecision and SpinScaling, which are public members of the dialog and are probably what the arrow buttons call. I call them from the filter rather than compute a new value there, so the keys and the arrows cannot drift apart. Replacing the line edits with QSpinBox would give the keys for free, but the boxes are public QLineEdit pointers and keep their contents as typed text, so that would disturb far more than this needs.

Precision is meant to be adjustable only in Manual mode. A disabled box normally receives no keys, but an event filter runs before the widget's own handling, so I also test isEnabled and leave the event alone otherwise. After a step I select the whole text again, matching the selection made when the box gains focus. Without that, typing 5 after a step to 3 would append to the number instead of replacing it. A handled key returns true so it does not travel further, and holding the key repeats the step because repeated presses arrive as ordinary KeyPress events.

With Manual precision and "2" in the box, Up leaves "2" today; afterwards it gives " 3", with the leading blank that PrecisionSpin writes for values that are not negative. With "0" in the scaling box, Down leaves "0" today and gives "-1" afterwards. Down on a precision of "0" stays at zero, since PrecisionSpin does not go below it. A test should pin down these three cases, and also that Up changes nothing in a disabled precision box. The comment that lists what the filter is for has to mention the new keys too.

@@ -210,8 +210,8 @@
                 [this, i] { cmdLineProps(i); });
     connect(cmdSetDefaultButton, &QPushButton::clicked, this, &frmAxisOptions::cmdSetDefault);
     connect(cmdOKButton, &QPushButton::clicked, this, &frmAxisOptions::cmdOK);
-    // Every text box goes through eventFilter for select-on-focus, the leave checks and Enter
-    // navigation.
+    // Every text box goes through eventFilter for select-on-focus, the leave checks, Enter
+    // navigation and the Up and Down keys of Precision and Scaling.
     for (QLineEdit* box : {txtLabel, txtScaling[0], txtScaling[1], txtScaling[2], txtScaling[3], txtPrecision,
                            txtLabelScaling})
         box->installEventFilter(this);
@@ -415,6 +415,21 @@
             QTimer::singleShot(0, box, [box] { box->setFocus(); });
         }
     }
+    // Up and Down in Precision and Scaling step the number as the arrows beside the box do. The
+    // filter sees keys before a disabled box would drop them, hence the isEnabled test.
+    if (event->type() == QEvent::KeyPress && (box == txtPrecision || box == txtLabelScaling) &&
+        box->isEnabled()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (box == txtPrecision)
+                SpinPrecision(key == Qt::Key_Up);
+            else
+                SpinScaling(key == Qt::Key_Up);
+            // Selected again as on focus, so that typing replaces the stepped number.
+            box->selectAll();
+            return true;
+        }
+    }
     // Enter in the title box jumps to Automatic Scaling and is consumed.
     if (IsEnterKey(event)) {
         if (box == txtLabel) {
